The LoRa LAN bridge reports per-device counters through `statistics()`, but these tests never ask for them, so a broken report would go unnoticed. Cover it: one entry for each open device, a delivered uplink showing in one entry, and a deleted device leaving the report.

The fixture can send uplinks, read downlinks and count log lines, but it has no way to ask the bridge for its counters. `CLoraLan::statistics()` promises an array of objects with the counters and queue depth of every open device, as one pass of the loop saw them. If it returned an empty array or kept a closed device, no check here would fail.

I want a small fixture helper that fetches the report, checks the number of entries, checks that each entry is an object, and returns the value for comparison. A single test can then use it at three moments. The checks inside the helper have to be `EXPECT` checks, because a gtest `ASSERT` cannot be used in a function that returns a value. I do not pin member names: the header describes what is reported but does not name the members, so comparing whole entries is the safer check.

With two devices and no traffic, the report should have two entries. After an uplink for `kEui` carrying `78`, the file of `a` yields "x", and exactly one of the two entries should differ from the idle report. A count of 0 would mean the uplink was not counted, and 2 would mean it was also charged to the device with `kOtherEui`. I compare entries by index, which relies on the order staying the same while the same files are open. When the list then shrinks to `a` alone, the report should have one entry.

Timing is the main risk. The test asks only after the add lines, the byte read from the file, or the delete line have appeared. The loop probably answers at the end of the pass that caused them, or of a later one, so the report should include the event without any sleep. I compare with `!=` inside a plain sum, so gtest never has to print a `Json::Value`.

@@ -129,6 +129,13 @@
   // A timeout yields "(none)", so a missing downlink fails the comparison instead of ending the
   // test.
   std::string next_downlink(int timeout_ms = 5000) { return server.receive(timeout_ms).value_or("(none)"); }
+  // The bridge's report, which must hold one object for each of the open devices.
+  Json::Value device_statistics(size_t devices) {
+    const Json::Value report = lan->statistics();
+    EXPECT_EQ(report.size(), devices) << log.dump();
+    for (const auto& entry : report) EXPECT_TRUE(entry.isObject());
+    return report;
+  }
 
   // First, so it outlives every thread that may still log.
   tc_test::LogCaptureScope log;
@@ -332,6 +339,24 @@
   EXPECT_TRUE(gone(a));
 }
 
+TEST_F(LoraLan, StatisticsFollowTheOpenDevicesAndTheirUplinks) {
+  const std::string a = dir.file("a");
+  start_bridge(list({item(a, kEui), item(dir.file("b"), kOtherEui)}), "0", 2);
+  const Json::Value idle = device_statistics(2);
+
+  DeviceFile fa(a);
+  send_uplink(uplink(kEui, hex("x"), 9));
+  ASSERT_EQ(fa.read(1, 5000), "x");
+  const Json::Value busy = device_statistics(2);
+  size_t changed = 0;
+  for (Json::ArrayIndex i = 0; i < idle.size(); ++i) changed += idle[i] != busy[i];
+  EXPECT_EQ(changed, 1u) << "counted for a's device alone";
+
+  notify_devices(list({item(a, kEui)}));
+  ASSERT_TRUE(log.wait_for_prefix("threadProc, delete device", 5000)) << log.dump();
+  device_statistics(1);
+}
+
 TEST_F(LoraLan, FailedStartsHoldNothingAndTheRetrySucceeds) {
   const std::string path = dir.file("dev");
   set(kDevicesKey, "{\"devFile\":\"x\"}");
